The WindowPlacement tests only ever place windows on a screen whose top-left corner is at 0, 0. A mistake that takes a screen's width or height for its right or bottom edge would pass them all. Yet a second monitor to the left of the main one has negative x coordinates, and its top may not be at 0.

Please cover such a screen for centring, for placing at the content's corner and for restoring a wanted position, including parents that hang off it or reach onto the main screen. The existing checks and the placement code stay as they are.

The fixtures describe one desktop: kScreen is {0, 0, 1280, 1024} and kMaximised is the content of a window that fills it. The loops over centredOver and within both pass kScreen for every case, and the last atCornerOf check passes Rect{0, 0, 800, 600}. In each of these the screen's x and y are zero, so its right edge equals its width and its bottom edge equals its height.

That equality is the weakness. The header promises that a window lies wholly on the given screen, and Rect carries an x and a y so that a screen can start anywhere. Arithmetic that forgets to add screen.x or screen.y gives the right answer whenever both are zero, so these checks cannot tell it from correct arithmetic. I have no sign that the implementation makes this mistake. It probably adds the offsets properly, and the point is to hold it to that.

The atCornerOf check with a height of 580 shows the problem. Its content starts at y 52 and the screen ends at 600, so the expected y is 600 - 580 = 20, with or without screen.y added. On a screen that starts at y 256 and is 768 high, the bottom edge is 1024. A window 740 high whose content starts at 308 would end at 1048, so it must move up to 1024 - 740 = 284. Code that took 768 for the bottom edge would compute 28 at that step, and the check would fail if that value survived. Even a later correction to the screen's top would give 256, not 284.

I want one second screen that shifts both axes at once, so I place it to the left of the first: {-1024, 256, 1024, 768}. Its right edge is at 0, where the first screen begins, and its bottom edge is at 1024, in line with the first. The content of its maximised window is {-1024, 308, 1024, 694}, which leaves 52 pixels above it and 22 below, the same as kMaximised leaves on kScreen. A screen to the right would also have a nonzero x, but negative coordinates additionally catch code that clamps at zero.

For centring, a 500 x 400 window over that content belongs at -1024 + 262 = -762 across and 308 + 147 = 455 down. The more telling case is a parent at {-300, 400, 600, 400}, which reaches 300 pixels onto the first screen. Centring a 400 x 200 window gives x -200 and a right edge of 200, beyond the screen's right edge at 0, so the expected x is -400. Code that compared against a width of 1024 would see nothing to correct there. I also cover a parent past the far left, a window taller than its content, and one larger than the screen, which keeps the screen's corner at {-1024, 256}.

For restored positions, a 400 x 300 window may have x from -1024 to -400 and y from 308 to 702. I pin a position already inside those limits and one beyond each of the four sides. I add a position of {300, 400}, which lies on the first screen: on the left screen it has to become {-400, 400}. I choose numbers where the centring differences are even, so no expectation depends on how a half pixel is rounded.

I could give the existing cases a screen member, but that would mean touching rows that have nothing to do with the new screen. A second array of the same local Case type, with its own loop, leaves the present rows and expectations alone and keeps SCOPED_TRACE naming the row that fails. The atCornerOf test uses plain EXPECT_EQ statements, so I follow that there.

Nothing outside the tests has to change. The expectations follow from the header's rule that the content is applied first and the screen last, and from the same calls made on the first screen. They still have to be checked against the implementation by running the suite. If one fails, I would look first for a missing offset in the placement code rather than adjust the number.

@@ -14,6 +14,11 @@
 // the title and menu bars.
 const Rect kScreen{0, 0, 1280, 1024};
 const Rect kMaximised{0, 52, 1280, 950};
+
+// A second, smaller screen to the left of the first, their bottom edges in
+// line, and a maximised window on it: no edge but the right one is at 0.
+const Rect kLeftScreen{-1024, 256, 1024, 768};
+const Rect kLeftMaximised{-1024, 308, 1024, 694};
 
 TEST(WindowPlacement, CentresOverTheContentWhereTheWindowFits)
 {
@@ -39,6 +44,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::centredOver(c.content, kScreen, c.width, c.height), c.expected);
     }
+
+    // On the second screen its own edges hold, not its width and height.
+    const Case leftCases[] = {
+        {"maximised on the left screen", kLeftMaximised, 500, 400, {-762, 455}},
+        {"taller than the content on the left screen", {-900, 400, 800, 300}, 400, 500, {-700, 400}},
+        {"parent past the far left", {-1324, 400, 600, 400}, 400, 200, {-1024, 500}},
+        // The parent reaches onto the first screen: the window does not.
+        {"parent across both screens", {-300, 400, 600, 400}, 400, 200, {-400, 500}},
+        {"larger than the left screen", kLeftMaximised, 1100, 800, {-1024, 256}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::centredOver(c.content, kLeftScreen, c.width, c.height), c.expected);
+    }
 }
 
 TEST(WindowPlacement, TheCornerIsTheContentsTopLeftBelowTheMenus)
@@ -48,6 +67,13 @@
     // Where the room below the menus is too short, the screen wins: the
     // window's bottom edge, where its buttons are, stays on it.
     EXPECT_EQ(WindowPlacement::atCornerOf(Rect{0, 52, 800, 520}, Rect{0, 0, 800, 600}, 400, 580), (Point{0, 20}));
+
+    // The same on the left screen, measured from its own edges.
+    EXPECT_EQ(WindowPlacement::atCornerOf(kLeftMaximised, kLeftScreen, 600, 500), (Point{-1024, 308}));
+    EXPECT_EQ(WindowPlacement::atCornerOf(Rect{-800, 400, 700, 500}, kLeftScreen, 300, 200), (Point{-800, 400}));
+    EXPECT_EQ(WindowPlacement::atCornerOf(kLeftMaximised, kLeftScreen, 600, 740), (Point{-1024, 284}));
+    // The parent reaches onto the first screen: the window does not.
+    EXPECT_EQ(WindowPlacement::atCornerOf(Rect{-200, 400, 700, 500}, kLeftScreen, 300, 200), (Point{-300, 400}));
 }
 
 // A window the user left somewhere opens there again, moved only as far as
@@ -69,6 +95,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::within(kMaximised, kScreen, c.wanted, 400, 300), c.expected);
     }
+
+    const Case leftCases[] = {
+        {"over the left content already", {-700, 400}, {-700, 400}},
+        {"over the menus on the left screen", {-700, 266}, {-700, 308}},
+        {"past the right edge of the left screen", {-200, 400}, {-400, 400}},
+        {"past the bottom of the left screen", {-700, 900}, {-700, 702}},
+        {"left of the left screen", {-1100, 400}, {-1024, 400}},
+        // Wholly on the first screen: back to the nearest place on this one.
+        {"on the first screen", {300, 400}, {-400, 400}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::within(kLeftMaximised, kLeftScreen, c.wanted, 400, 300), c.expected);
+    }
 }
 
 } // namespace
